The host layer of the file search is always chosen by the machine's own name, the part before its first dot. Machines that should share one set of host files, or whose names are assigned at start and change, cannot use the layer without a separate directory per name. Let the environment variable OMBRA_HOST_LAYER name the directory under "hosts" to use instead, taken whole, dots included. A value that cannot be a single directory name of at most 99 characters should be reported, and the machine's name used. With the variable unset or empty, nothing changes, and gen__ombra_get_host_name still returns the machine's name.

When g_host has not been computed yet, host_dir declares a buffer of 100 bytes, lets short_host_name fill it, and treats an empty result as "no host layer". The machine's name is the only input to that choice. The module documents the layer as "<root>/hosts/<host name>", so the operating system alone decides which directory is searched, and an installation has no say in it.

That is awkward in two ordinary situations. A group of identical machines needs one directory per machine even though the contents are the same, and a machine that gets a new name at each start never finds the directory prepared for it. The executables directory, the user directory, the shared directory and the design centers can all be redirected through the environment, so an environment variable is the natural form for this option too. It can also be assigned from an env file, provided that file is applied before the first search that includes the host layer, because host_dir fills g_host only once.

I considered a variable that holds a complete directory path, in the manner of OMBRA_DC_DIR. What is needed here is only a different choice among the directories under "hosts", and a bare name keeps the layout intact when the root moves. I also considered reading the variable inside short_host_name. That would change gen__ombra_get_host_name as well, since it calls the same function, and its documented result is the machine's name. So I put the decision in a new function, host_layer_name, which host_dir calls in place of short_host_name, and I leave short_host_name as the source of the default.

The value has to be one directory name. A text that contains "/" or "\" describes a path, while "." and ".." refer to places that already exist and are not host directories. The buffer in host_dir holds 99 characters and a terminator, so a longer value cannot be copied into it whole, and cutting it would silently select a different directory. The function is_host_layer_name tests all of this, and GEN_ASSERT reports a value that fails. After the report I fall back to the machine's name, so a mistyped variable leaves the search as it would be without the variable. Because g_host is kept, host_dir makes that report once per process.

Take a machine called "node17.cluster" with the root at "/peridot". Today the name is "node17", and the layer is "/peridot/hosts/node17" whatever the environment says. With OMBRA_HOST_LAYER set to "render", the name becomes "render" and the layer is "/peridot/hosts/render". With "render.v2" the whole text is kept, because the cut at the first dot is there to remove a domain from a machine name, and a directory name has no domain. With "site/render" a report is made and the name is "node17" again.

The unset case needs no special handling. gen__unix_getenv returns null both for a missing variable and for an empty value, so host_layer_name goes straight to short_host_name, and host_dir receives the same text as before. If the machine's name cannot be obtained but the variable holds a usable name, the host layer now exists where it would have been skipped. Only when both are missing is the buffer empty. The comments in host_dir and in the search that give the missing machine name as the cause therefore have to be reworded.

The comment in gen__ombra_get_host_name needs an addition, because the name it returns and the name of the searched directory can now differ. I also describe the variable in the opening comment of the file. The public header's description of the layer remains correct as the default, and a sentence about the variable there would be a sensible follow-up.

Tests should cover a plain name, a name with a dot, a value with a separator and a value of 100 characters, and should check that gen__ombra_get_host_name ignores the variable. Each case probably needs its own process, because the directory is kept after its first use. A file placed under "hosts/render" and searched with mode 4 is enough to show which directory was chosen.

@@ -5,6 +5,10 @@
 // the process.  A directory that does not fit its field is reported once; a
 // getter hands out the cut text, but such a directory is never searched,
 // created or written into (a cut path names another place).
+//
+// The host layer is the directory under "<root>/hosts" that carries the
+// machine's short name.  OMBRA_HOST_LAYER, when set, names another directory
+// there, so that several machines can share one.
 #include "gen/gen_cfg.h"
 #include "gen/gen_fs.h"
 #include "gen/gen_log.h"
@@ -290,14 +294,38 @@
     dst[n] = '\0';
 }
 
+// True when text can be the name of one directory under "hosts": at most 99
+// characters, no separator of either kind, and neither "." nor "..".
+bool is_host_layer_name(const char *text)
+{
+    if (strlen(text) > 99 || strpbrk(text, "/\\"))
+        return false;
+    return strcmp(text, ".") != 0 && strcmp(text, "..") != 0;
+}
+
+// The name of the host layer's directory into dst (100 bytes):
+// OMBRA_HOST_LAYER when it is set and usable, else the machine's short name;
+// "" when there is neither.
+void host_layer_name(char *dst)
+{
+    const char *v = gen__unix_getenv("OMBRA_HOST_LAYER");
+    // An unusable value is reported and then ignored. A usable one is taken whole: unlike a
+    // machine name it carries no domain, so "render.v2" keeps its ".v2".
+    if (v && GEN_ASSERT(is_host_layer_name(v))) {
+        memcpy(dst, v, strlen(v) + 1);
+        return;
+    }
+    short_host_name(dst);
+}
+
 const Dir &host_dir()
 {
     if (!g_host.done) {
         char name[100];
-        short_host_name(name);
+        host_layer_name(name);
         const Dir &r = root();
         if (!name[0]) {
-            // No machine name: no host layer.
+            // Neither OMBRA_HOST_LAYER nor a machine name: no host layer.
             g_host.done = true;
             // The same state as a user directory without a home, which search reads as a layer to
             // pass over without reporting.
@@ -407,7 +435,7 @@
         default: d = &inst_dir(); break;
         }
         if (!d->ok && d->len == 0)
-            continue;   // no such layer (no home directory, no machine name)
+            continue;   // no such layer (no home directory, no name for the host layer)
         // The separator is added even if name starts with "/". For "/peridot/sys" and "/adm" this
         // is 12 + 1 + 4 = 17, so the caller's buffer needs at least 18 bytes.
         size_t total = d->len + (name_len ? 1 + name_len : 0);
@@ -614,7 +642,8 @@
 GEN_API const char *gen__ombra_get_host_name(void)
 {
     // Asked anew on each call and written to a shared buffer, while host_dir keeps the name it saw
-    // first.
+    // first. This is the machine's own name even when OMBRA_HOST_LAYER selects another directory
+    // for the host layer.
     short_host_name(g_host_name);
     return g_host_name;
 }
